Printing on a queue leaves no trace of what happened. A job that the server reports as completed and a job that we stop following after a time limit both come back as printed, so a missing printout cannot be explained afterwards. A temporary printout that cannot be deleted is also left behind silently.

Make a queue print traceable through Qt's logging rules, under the category `qtview.print.queue`: writing, sending, state changes and how the print ended. This stays quiet by default, except for a warning about a leftover printout. Print results must stay as they are.

The weakest point for diagnosis is `followed`. When `job.state()` is `Printed`, it returns `{ Outcome::Printed, {} }`. It returns exactly the same value when the job is still `Behind` once `kBehindOthersMs` has passed, or still `UnderWay` once `kUnderWayMs` has passed. The caller wants this, because a job the server holds should not be reported as failed. But it also means that an assumption and a confirmation look identical afterwards, and nothing else records which of them it was.

The other stages are equally silent. A stop while the printout is being written, a stop while it is being sent and a stop while the job is being followed all end as `Outcome::Cancelled` with an empty failure text. A refusal does carry the server's words in the `PrintResult`, but the job number is not in it, and that number is what one needs to find the job again on the server. `PrintJob` already offers `id()`, so the information is at hand and simply unused here.

`RemovedAtEnd` has a gap of a different sort. Its destructor calls `QFile::remove(path)` and drops the result, so a printout that cannot be deleted stays in the temporary folder and nobody learns of it. A destructor has no way to report this through the print's result, and the print itself may well have succeeded, so a log message is the only suitable channel.

I could extend `PrintResult` with a flag for an unconfirmed print, but that type is shared with the rest of the program, and a user does not need to be told about it after every print on a busy queue. A Qt logging category fits better. It comes with Qt Core, which the code already uses, it can be switched on at run time with `QT_LOGGING_RULES`, and it leaves the results alone. I declare it as `qtview.print.queue` with `QtWarningMsg` as its default threshold, so info messages stay off until someone asks for them.

The choice of level follows from who already hears about an event. Failed and stopped prints go back to the caller in a `PrintResult`, so repeating them as warnings would only add noise to standard error, and they are logged as info. The leftover printout is reported nowhere else, so it is a warning. A failed removal alone is not enough for that warning, though. A print that is stopped early or fails probably leaves no file under that name, and removing a missing file fails as well. The destructor therefore warns only when `remove()` fails and the file still exists, and it includes `errorString()` to say why.

In `followed`, the server is asked every `kAskEveryMs`, which is 250 ms, so one message for each answer would produce hundreds of identical lines for a slow job. I keep the last state in a `std::optional` and log only when the new state differs from it. The empty optional makes the first answer count as a change, so the log always shows where the job started. `job.state()` is still called once per round, because its answer is stored before both the comparison and the `switch`.

Take a job that stays `Behind` for the whole time. Today the first round that finds at least 5000 ms elapsed returns `{ Outcome::Printed, {} }`, and that is all anyone learns. With the logging on, job 42 first gives a line saying that it is waiting or held, and then one saying that it was taken as printed, unconfirmed, with the elapsed milliseconds. The returned value is the same. A job 43 that goes from `UnderWay` to `Printed` gives two state lines and no "unconfirmed" line, so the two cases can finally be told apart.

Both time limits now return through one small lambda, `taken_as_printed`, so that the message and the result cannot drift apart between the two branches. The comparisons with the limits are untouched. In `print_on_queue`, the result of `why_not_printed()` is held in a local variable so that its text and error number can be logged before it is returned. Its failure text may be empty, for example when the page has changed under the print, so the message then says that no reason was given.

I keep the document's title out of the messages. It can say something private about the user's work, and the job number together with the printer name is enough to find the job. Messages about a refusal or a stop during sending name the printer instead of the job number, because at that point the server may not have given the job a number yet.

A test can install a message handler, enable info messages for the category and follow a job that completes. It should see the sent line, then state lines without consecutive repeats, and no "unconfirmed" line. A second test should hold a job back past the limit and expect both the "unconfirmed" line and `Outcome::Printed`. With default rules, a print whose printout is removed normally should log nothing under this category.

@@ -8,16 +8,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrintEngine>
 #include <QPrinter>
 
 #include <atomic>
+#include <optional>
 
 namespace qtview {
 
 namespace {
 
 using Outcome = forms::PrintResult::Outcome;
+
+// The course of each print, for whoever looks into one that went astray:
+// off, but for warnings, until the logging rules ask for it.
+Q_LOGGING_CATEGORY(queue_printing, "qtview.print.queue", QtWarningMsg)
+
+// What the log calls a job's state.
+const char* name_of(PrintJob::State state)
+{
+    switch (state) {
+    case PrintJob::State::Behind:
+        return "waiting or held";
+    case PrintJob::State::UnderWay:
+        return "under way";
+    case PrintJob::State::Printed:
+        return "printed";
+    case PrintJob::State::Failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
 
 // Of the notice's progress, the share that stands for writing the printout;
 // the rest is its sending.
@@ -85,7 +107,14 @@
 
 // The printout, once sent or given up, goes.
 struct RemovedAtEnd {
-    ~RemovedAtEnd() { QFile::remove(path); }
+    ~RemovedAtEnd()
+    {
+        QFile file(path);
+        // A print given up early may have left no file to remove.
+        if (!file.remove() && file.exists())
+            qCWarning(queue_printing, "printout %s not removed: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+    }
     QString path;
 };
 
@@ -100,22 +129,34 @@
 {
     QElapsedTimer since_sent;
     since_sent.start();
+    // The server has the job, but has not said that it is printed.
+    const auto taken_as_printed = [&]() -> forms::PrintResult {
+        qCInfo(queue_printing, "job %d: taken as printed, unconfirmed, after %lld ms", job.id(), since_sent.elapsed());
+        return { Outcome::Printed, {} };
+    };
+    std::optional<PrintJob::State> last;
     for (;;) {
-        switch (job.state()) {
+        const PrintJob::State state = job.state();
+        if (state != last)
+            qCInfo(queue_printing, "job %d: %s after %lld ms", job.id(), name_of(state), since_sent.elapsed());
+        last = state;
+        switch (state) {
         case PrintJob::State::Printed:
             return { Outcome::Printed, {} };
         case PrintJob::State::Failed:
+            qCInfo(queue_printing, "job %d: %s", job.id(), job.failure().c_str());
             return { Outcome::Failed, job.failure() };
         case PrintJob::State::Behind:
             if (since_sent.elapsed() >= kBehindOthersMs)
-                return { Outcome::Printed, {} };
+                return taken_as_printed();
             break;
         case PrintJob::State::UnderWay:
             if (since_sent.elapsed() >= kUnderWayMs)
-                return { Outcome::Printed, {} };
+                return taken_as_printed();
             break;
         }
         if (!progress.wait(kAskEveryMs)) {
+            qCInfo(queue_printing, "job %d: stopped after %lld ms", job.id(), since_sent.elapsed());
             job.cancel();
             return { Outcome::Cancelled, {} };
         }
@@ -149,20 +190,32 @@
         PagePrint print(page, pdf, sheet_choice_of(printer));
         while (print.step()) {
             if (!progress.carry_on(print.percent() * kWritingShare / 100)) {
+                qCInfo(queue_printing, "printout stopped at %d percent", print.percent());
                 print.stop();
                 return { Outcome::Cancelled, {} };
             }
         }
-        if (!print.finish())
-            return print.why_not_printed();
+        if (!print.finish()) {
+            const forms::PrintResult why = print.why_not_printed();
+            qCInfo(queue_printing, "printout not written: %s (error %ld)",
+                why.failure.empty() ? "no reason given" : why.failure.c_str(), why.error_number);
+            return why;
+        }
+        qCInfo(queue_printing, "printout written, sheets: %d", print.pages());
     }
     PrintJob job(printer.printerName().toStdString(), job_title(printer), job_options(printer));
     const bool sent = job.send(printout.path.toStdString(),
         [&](int percent) { return progress.carry_on(kWritingShare + percent * (100 - kWritingShare) / 100); });
-    if (!sent && job.failure().empty())
+    if (!sent && job.failure().empty()) {
+        qCInfo(queue_printing, "sending to %s stopped", qUtf8Printable(printer.printerName()));
         return { Outcome::Cancelled, {} };
-    if (!sent)
+    }
+    if (!sent) {
+        qCInfo(queue_printing, "sending to %s failed: %s%s", qUtf8Printable(printer.printerName()),
+            job.failure().c_str(), job.queue_accepts_no_jobs() ? " (queue accepts no jobs)" : "");
         return { Outcome::Failed, job.failure(), 0, job.queue_accepts_no_jobs() };
+    }
+    qCInfo(queue_printing, "job %d: sent to %s", job.id(), qUtf8Printable(printer.printerName()));
     return followed(job, progress);
 }
 
